The animation thread tests never take a periodic timer off a running thread, so a broken timer removal would go unnoticed. Please cover it: a timer removed from the test's thread stops firing, another timer with the same function but a different object keeps firing, and a timer that removes itself from inside its own callback fires once. A timer that outlives its removal could call into a destroyed object.

The thread lets any caller register a TAnimationCallback with AddTimer and take it off again with RemoveTimer, and two callbacks count as the same when both the function and the object match. The tests do not exercise RemoveTimer. If it did nothing, or if it compared the function alone, the suite as it stands would still pass. That matters because the callback holds a raw object pointer: a callback that keeps firing after its removal may reach an object that is already gone.

I want a small timer type that counts its calls, placed beside the fixture. Its Callback method builds the TAnimationCallback from the object, so adding and removing use the same expression and cannot drift apart. An optional RemoveFrom pointer makes Fire remove its own callback, which covers removal from the animation thread itself. Logging each call through TTestThread would be the other option, but that type would then need more public surface, and a counter is enough here. Calls has to be atomic because the test reads it while the thread is still ticking.

The delicate part is when a removal takes effect. Removals are queued and carried out at the next tick, so a tick already under way may still fire the removed timer. Taking the count straight after RemoveTimer would therefore be a race. I take a mark in the log after the removal and wait for two "tick" entries behind it. The first may belong to a tick that began before the removal, but the second belongs to a tick that began after it, so the count of the removed timer is final by then. The kept timer needs similar care: I read its count first and take a second mark afterwards, then wait for three more ticks, so at least one of its calls falls behind that reading even if the test thread is held up in between.

As an example, suppose kept and removed have both fired 5 times when their counts are read. With a correct RemoveTimer, removed still stands at 5 after the further ticks, while kept is above 5. If the removal were ignored, removed would have risen and the equality check would fail. If only the function were compared, kept would stop as well and the greater-than check would fail. Today neither fault makes a test fail.

The self-removing timer should end with exactly one call, since its removal is queued during its first call and honoured before the next tick's timers run. I also check that removed fired at least once before its removal, because otherwise a timer that never ran would satisfy the test. An ordinary item is registered too, so the thread has normal work to do. The timers are declared before the thread and so outlive it, and the final checks come after Stop. The waits are all for log entries, so the test does not depend on how fast the machine is.

@@ -188,6 +188,20 @@
 // at its end, such as "paint A", makes stoi throw.
 int32_t NumberAfter(const std::string& Entry) { return std::stoi(Entry.substr(Entry.rfind(' ') + 1)); }
 
+// A timer that counts its calls. With RemoveFrom set it takes itself off that thread from inside
+// its own callback.
+struct TCountedTimer {
+  TBaseAnimationThread* RemoveFrom = nullptr;
+  // Atomic, because the test reads it while the thread is ticking.
+  std::atomic<int> Calls = 0;
+
+  TAnimationCallback Callback() { return TAnimationCallback::Of<&TCountedTimer::Fire>(this); }
+  void Fire(int32_t) {
+    ++Calls;
+    if (RemoveFrom) RemoveFrom->RemoveTimer(Callback());
+  }
+};
+
 class AnimationThread : public ::testing::Test {
  protected:
   void SetUp() override { HtInitialize(&host); }
@@ -307,6 +321,32 @@
   EXPECT_EQ(lines[1], "HtAnimationThread: unknown exception");
 }
 
+TEST_F(AnimationThread, RemovedTimersStopWhileOthersGoOn) {
+  TItem a("A");
+  // The same function for three objects, so a removal must tell them apart by the object.
+  TCountedTimer kept, removed, once;
+  TTestThread thread(pump.Dispatcher());
+  once.RemoveFrom = &thread;
+  thread.AddAnimation(&a);
+  for (TCountedTimer* timer : {&kept, &removed, &once}) thread.AddTimer(timer->Callback());
+  thread.Start();
+  ASSERT_TRUE(thread.WaitFor("tick", 3));
+  EXPECT_GE(removed.Calls.load(), 1);
+  thread.RemoveTimer(removed.Callback());
+  const size_t mark = thread.Size();
+  // The first tick after the mark may have begun before the removal; the second did not.
+  ASSERT_TRUE(thread.WaitFor("tick", 2, mark));
+  const int removedCalls = removed.Calls;
+  const int keptCalls = kept.Calls;
+  // Marked after the counts were read, so the ticks waited for come later than both.
+  const size_t later = thread.Size();
+  ASSERT_TRUE(thread.WaitFor("tick", 3, later));
+  thread.Stop();
+  EXPECT_EQ(removed.Calls.load(), removedCalls);
+  EXPECT_GT(kept.Calls.load(), keptCalls);
+  EXPECT_EQ(once.Calls.load(), 1);
+}
+
 TEST_F(AnimationThread, ShutdownWithARepaintPendingDoesNothingLater) {
   TItem a("A", TBehaviour::Changed);
   // Held by pointer so that the thread can be destroyed while the pump still holds its repaint.
